The heading of the "Detect code" preview puts the file's name and the verdict on a single row. A longer heading loses its end, and a verdict such as "not clear: the best two codes, KOI8-R and Windows-1251, score too close" can break off before the second code is named. That reason is what the user needs when choosing a row by hand.

Let a long heading continue on further rows, up to three, with the rest of the dialog moving down. On a low desktop the list should keep a usable height. A heading that fits on one row must look as it does today.

The dialog builds its heading from the subtitle, a colon and the result of PreviewVerdictText, and puts it in a TStaticText. The box for that text is Box(2, 1, inner, 1), so it is one row high and inner columns wide. A TStaticText wraps a long line at its last blank, and here the second row of a wrapped heading falls outside the box. The user then sees a sentence that stops in the middle, with no sign that more follows.

The loss hits the case where the text matters most. A clear verdict is usually just a code name and fits easily. An unclear one carries the explanation from DetectVerdictText, and that explanation comes last in the heading, after the file's name. The longer the name, the more of the explanation disappears, although an unclear result is exactly when the user has to compare the rows.

Take the subtitle T:\TEXTS\LETTERS.TXT on an 80-column desktop, with the verdict that KOI8-R and Windows-1251 score too close. The dialog is 76 columns wide, so inner is 72, while the heading is 93 characters long. The only row on the screen ends with "KOI8-R and". The second code and the words "score too close" are lost. With a heading of two rows, the second row reads "Windows-1251, score too close" and the sentence is complete.

The one-row assumption is spread over several numbers. FixedRows is 8 because it counts the subtitle row, ListRows subtracts that from the desktop height, and PreviewBounds adds it back. The constructor then places the label at row 2, the list and its scroll bar at row 3, the pane at listRows + 4 and the buttons at listRows + PreviewPaneHeight + 5. A taller heading has to move all of these together, or the parts overlap.

I therefore compute the layout in one function, LayOut, which returns the bounds, the heading, and the row counts of heading and list. The base class needs the bounds before any member exists, and the constructor body needs the row counts. I call LayOut once with the preview parameter, before it is moved from, and once with Shown, which holds the same data. The function depends on nothing but its arguments, the desktop size and the loaded code names, so both calls agree. Keeping the result in a member would need a change to the class declaration, which a second cheap call does not justify.

For the number of heading rows I use WrapStaticText, which is declared as giving the rows that a static text of a given width shows. Dividing the length by the width would be simpler, but it gives too few rows when breaks at a blank before the edge push the text onto a further row. The function receives the dialog width less 4, which is the width of the heading's box, and I keep that value at 1 or more so that a very narrow desktop does not pass a width of zero or less.

I also considered shortening the file's name so that the verdict fits on one row. That gives up one useful piece of information for another, and the example verdict is 71 characters long by itself, which leaves almost nothing of a 72-column row for a name. A wider dialog does not help on an 80-column terminal either. More rows are the direct answer, and a limit of three keeps an extremely long name from pushing the list away. A heading beyond that limit is still cut, but at 72 columns three rows hold far more than the example needs.

The list and the heading now compete for the same rows. FixedRows drops to 7 because the heading is counted separately, and the room for both is the desktop height less PreviewPaneHeight and FixedRows. The heading may grow past one row only if the list keeps three rows, or all of its rows when it has fewer. With 11 readings on a desktop 23 rows high, the room is 11. A two-row heading leaves 9 list rows, where the list has 10 today, and it scrolls in both cases. On a desktop 16 rows high the room is 4, so the heading stays at one row and the list keeps its present 3.

For a one-row heading the new arithmetic must give the present positions. There listTop is 3, so the label is at row 2, the pane at listRows + 4 and the buttons at listRows + PreviewPaneHeight + 5. The height is the list rows plus PreviewPaneHeight plus 8, as before. With five readings and enough room, the dialog is 18 rows high with a one-row heading and 19 with a two-row heading.

Callers need no change. DetectCommands.cpp constructs the dialog and asks it for FocusedRow, and the constructor keeps its parameters. PreviewVerdictText also keeps its text, since LayOut joins the same strings in the same order. The scroll bar still appears when there are more readings than list rows. That can now happen with one reading fewer when the heading takes a second row, which is the intended price of showing the whole verdict.

A test should build the dialog with a short subtitle and check that its size and the list's origin match the present values. A second test should use a too-close result with a subtitle long enough to wrap, and check that the heading view is two rows high, that the list starts one row lower and that the dialog is one row taller. A third should use a low desktop and check that the heading stays at one row while the list keeps three. It is also worth checking that the buttons still lie inside the frame in each of these cases.

@@ -10,15 +10,20 @@
 #include "tv/TLabel.h"
 #include "tv/TProgram.h"
 #include "tv/TScrollBar.h"
+#include "tv/TStaticText.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr int PreferredWidth = 76;
-// Rows above and below the list and the pane: frame, subtitle, label, the blank row between
-// list and pane, the buttons and the row above them.
-constexpr int FixedRows = 8;
+// The heading (the file's name and the verdict) wraps onto at most this many rows.
+constexpr int MaxHeadRows = 3;
+// A heading of several rows leaves the list this many, or all its rows when it has fewer.
+constexpr int MinListRows = 3;
+// Rows besides the heading, the list and the pane: frame, label, the blank row between list
+// and pane, the buttons and the row above them.
+constexpr int FixedRows = 7;
 
 TRect Box(int left, int top, int width, int height) {
     return TRect(left, top, left + width, top + height);
@@ -29,15 +34,30 @@
     return TProgram::DeskTop->Size;
 }
 
-// The list shows every row when the desktop has room, else it scrolls.
-int ListRows(std::size_t count) {
-    return std::clamp(static_cast<int>(count), 1,
-                      std::max(1, DeskSize().Y - PreviewPaneHeight - FixedRows));
-}
+struct PreviewLayout {
+    TRect Bounds;
+    std::string Head;
+    int HeadRows = 1;
+    int ListRows = 1;
+};
 
-TRect PreviewBounds(std::size_t count) {
-    return TRect(0, 0, std::min(PreferredWidth, DeskSize().X),
-                 ListRows(count) + PreviewPaneHeight + FixedRows);
+// The heading takes the rows its text needs, within its limits. The list shows every row when
+// the desktop has room for them below it, else it scrolls.
+PreviewLayout LayOut(const std::string& subtitle, const CodePreview& preview) {
+    const TPoint desk = DeskSize();
+    const int width = std::min(PreferredWidth, desk.X);
+    const int count = static_cast<int>(preview.Rows.size());
+    const int room = desk.Y - PreviewPaneHeight - FixedRows;
+    const int headLimit = std::clamp(room - std::clamp(count, 1, MinListRows), 1, MaxHeadRows);
+
+    PreviewLayout layout;
+    layout.Head = subtitle + ": " + PreviewVerdictText(preview.Detection);
+    const auto wrapped = WrapStaticText(layout.Head, std::max(1, width - 4));
+    layout.HeadRows = std::clamp(static_cast<int>(wrapped.size()), 1, headLimit);
+    layout.ListRows = std::clamp(count, 1, std::max(1, room - layout.HeadRows));
+    layout.Bounds = TRect(0, 0, width,
+                          layout.HeadRows + layout.ListRows + PreviewPaneHeight + FixedRows);
+    return layout;
 }
 
 } // namespace
@@ -56,26 +76,29 @@
 }
 
 TCodePreviewDialog::TCodePreviewDialog(const std::string& subtitle, CodePreview preview)
-    : TDialog(PreviewBounds(preview.Rows.size()), "Detect code"), Shown(std::move(preview)) {
+    : TDialog(LayOut(subtitle, preview).Bounds, "Detect code"), Shown(std::move(preview)) {
+    const PreviewLayout layout = LayOut(subtitle, Shown);
     const int count = static_cast<int>(Shown.Rows.size());
     const int width = Size.X;
-    const int listRows = ListRows(Shown.Rows.size());
+    const int listRows = layout.ListRows;
+    // Below the frame, the heading and the label.
+    const int listTop = layout.HeadRows + 2;
     Options |= ofCentered;
 
     const int inner = width - 4;
-    Insert(new TStaticText(Box(2, 1, inner, 1),
-                           subtitle + ": " + PreviewVerdictText(Shown.Detection)));
+    Insert(new TStaticText(Box(2, 1, inner, layout.HeadRows), layout.Head));
     TScrollBar* bar = nullptr;
     if (count > listRows) {
-        bar = new TScrollBar(Box(width - 3, 3, 1, listRows));
+        bar = new TScrollBar(Box(width - 3, listTop, 1, listRows));
         Insert(bar);
     }
-    auto* pane = new TCodePreviewLines(Box(2, listRows + 4, inner, PreviewPaneHeight));
-    Rows = new TCodePreviewList(Box(2, 3, inner - 1, listRows), bar, Shown.Rows, pane);
+    const int paneTop = listTop + listRows + 1;
+    auto* pane = new TCodePreviewLines(Box(2, paneTop, inner, PreviewPaneHeight));
+    Rows = new TCodePreviewList(Box(2, listTop, inner - 1, listRows), bar, Shown.Rows, pane);
     Insert(Rows);
-    Insert(new TLabel(Box(2, 2, inner, 1), "~C~odes, best first", Rows));
+    Insert(new TLabel(Box(2, listTop - 1, inner, 1), "~C~odes, best first", Rows));
     Insert(pane);
-    const int buttons = listRows + PreviewPaneHeight + 5;
+    const int buttons = paneTop + PreviewPaneHeight + 1;
     Insert(new TButton(Box(2, buttons, 10, 2), "~U~se", cmOK, bfDefault));
     Insert(new TButton(Box(14, buttons, 10, 2), "Cancel", cmCancel, bfNormal));
     SelectNext(false);
